In a scene file, a character, object or prop set can only stand exactly on its `place`. A character's `heading` and an object's `yaw` must be worked out by hand in degrees. When a named point moves, every coordinate and angle around it has to be recalculated.

Let all three take an optional `offset = [x, y, z]` from their `place`. Let characters and objects take `facing`, a point or coordinates to look at, instead of the angle. Giving both the angle and `facing`, or facing the spot the thing stands on, must be refused with a clear message. Existing scenes must read as before, though unknown-key messages will list the new keys.

Named points exist so that a scene can be described around a few spots, but the definitions that use them take a point only as it is. `ReadCharacter` passes `place` straight to `ReadPoint`, and the object and prop set readers do the same. Two characters beside one fire therefore need two points or two coordinate triples, and neither follows the fire when it moves.

Direction has the same problem. A character's `heading` and an object's `yaw` start at 0 and are replaced only by a number that passes through `ReadHeading`. The author has to do the trigonometry and know which way the angle grows. A wrong angle is still a valid number, so nothing catches it before someone looks at the scene in the game.

Take a fire at [10, 20, 5] and a character who should stand two units east of it and look at it. Today the author writes `place = [12, 20, 5]` and `heading = 90`. If the author writes `place = "fire"`, `offset = [2, 0, 0]` and `facing = "fire"` instead, `CheckKeys` refuses both extra keys, because neither is in `kCharacterKeys`. With the new keys, the position becomes (12, 20, 5) and the heading comes out at 90 within float rounding, the same result as the hand-written version.

If the fire then moves to [110, 20, 5], only the point changes. The character lands at (112, 20, 5) and still has a heading of about 90. With the hand-written form, the author would have to remember to change the character too.

I resolve both keys while the file is read and store plain results in `position`, `heading` and `yaw`. The alternative is to keep the offset and the target in the definitions and resolve them when the scene plays. That would change the shared structures and give the stages work they do not need, since neither value can change after reading. The comment on `ReadPoints` already says that definitions receive coordinates, and this keeps to that rule.

I considered letting `heading` and `yaw` accept a point name in place of a number. It would save a key, but a value called `heading` that sometimes means a location is harder to explain, and three numbers under `heading` would look like a mistake. A separate `facing` key keeps each key to one meaning. It can go through `ReadPoint`, which takes either a point's name or coordinates.

For `offset` I do not reuse `ReadPoint`, precisely because it accepts point names. Adding one named world position to another is almost certainly a mistake. `ReadOffset` accepts only a list of three numbers and passes each one to `ReadNumber` with a range of -100 to 100. That range is wide enough for a camp, while a full world coordinate pasted in by accident will usually fall outside it. A list such as [2, 0] gets its own error, which says that it has 2 items and needs three numbers.

`ReadPlace` combines the required place with the optional offset for all three kinds of definition, so they cannot drift apart. It reads the offset even when the place is missing or bad, in keeping with the reader's habit of reporting every error in one pass. It writes the position only when everything it read is sound, and its return value tells the caller whether a direction can be worked out from it. Without an `offset`, the position is exactly what `ReadPoint` delivers.

That return value matters for `facing`. If the place failed, working out an angle from a zeroed position would be meaningless, and it could even produce a second, misleading complaint about facing the spot the thing stands on. `ReadDirection` therefore takes a null position in that case. It still checks that `facing` itself is a valid point, but it stops before the distance test and the angle.

For the angle I rely on the game's usual convention: heading 0 looks along +y and the angle grows counter-clockwise, so +x is 270. This gives `atan2(from.x - to.x, to.y - from.y)`, converted to degrees, with 360 added to a negative result. Adding 360 to a very small negative float can round to exactly 360, so that result becomes 0 and the angle stays in the range from 0 up to but not including 360. I use the same convention for an object's yaw, which probably holds for any model whose front is +y. One object checked in the game would settle it.

Only x and y count, because neither definition has a pitch to set. A target directly above or below the position therefore has no direction, and neither does the position itself. I refuse any target less than 0.01 away on the ground. Returning 0 silently there would hide a likely slip, such as a character placed on the fire and told to face the fire with the offset forgotten. The distance is measured after the offset is applied, so the same two names are fine once an offset separates them.

Giving both an angle and `facing` is an error at `facing`, and the message names the angle's key, so an object's message says `yaw` and a character's says `heading`. Letting one of them win quietly would leave a value in the file that does nothing. Both values are still checked, so a bad number in the angle is reported in the same pass. When only the angle is given, the path is the one used today: 0 first, then `ReadHeading`.

The key lists need the new names, or `CheckKeys` would go on refusing them. The visible side effect is that its error for an unknown key names the known ones, so that text grows for characters, objects and prop sets. Any test that compares such a message in full has to be checked. Prop sets get `offset` but not `facing`, since the only place their reader fills is a position.

Tests should pin the fire example for a character and for an object, comparing the angle with a small tolerance, and cover targets in all four compass directions. They should check that a prop set is moved by its offset. For refusals, they should cover a list of two items, a component of 100.5, a point name given as `offset`, an angle together with `facing`, and `facing` aimed at the thing's own position. One more case should give a bad `place` with a valid `facing` and expect no complaint about the direction. A scene with none of the new keys should give the same positions and angles as it does now.

@@ -1,6 +1,8 @@
 // What a scene makes and how it dresses it: named points, map layers, characters, objects, prop
-// sets and the set-up's steps.
-
+// sets and the set-up's steps. Things may be laid out around a point: moved from it by an offset
+// and turned to face it.
+
+#include <cmath>
 #include <cstring>
 
 #include "scene_file/scene_reading.h"
@@ -11,11 +13,18 @@
 // CheckKeys reports any key that is not in its table's list, so a key newly read in this file must
 // be added to the list as well, or each scene that uses it is refused.
 constexpr const char* kMapLayerKeys[] = {"request", "remove"};
-constexpr const char* kCharacterKeys[] = {"id",      "name",         "model",   "place",
-                                          "heading", "relationship", "on_spawn"};
-constexpr const char* kObjectKeys[] = {"model", "place", "yaw"};
-constexpr const char* kPropsetKeys[] = {"name", "place"};
+constexpr const char* kCharacterKeys[] = {"id",      "name",   "model",        "place",   "offset",
+                                          "heading", "facing", "relationship", "on_spawn"};
+constexpr const char* kObjectKeys[] = {"model", "place", "offset", "yaw", "facing"};
+constexpr const char* kPropsetKeys[] = {"name", "place", "offset"};
 constexpr const char* kSetupKeys[] = {"steps"};
+
+// How far an offset may move a thing from its place along each axis. Enough for a wide camp, and
+// small enough that most world coordinates written here by mistake are refused.
+constexpr double kMaxOffset = 100.0;
+// A point nearer than this on the ground gives no direction to face.
+constexpr float kMinFacingDistance = 0.01f;
+constexpr float kDegreesPerRadian = 57.29577951f;
 
 // Fills out[0..count) and returns count. A missing key, or a value that is not a list, gives 0;
 // the latter has its error from AsArray.
@@ -46,6 +55,86 @@
   return count;
 }
 
+// Three numbers [x, y, z], each from -kMaxOffset to kMaxOffset. The name of a point is refused
+// here, unlike in a place: a position in the world is no distance to move by.
+bool ReadOffset(SceneReading& reading, const toml::node& node, const Subject& what, Vector3* out) {
+  const toml::array* list = AsArray(reading, node, what, "offset");
+  if (!list) return false;
+  if (list->size() != 3) {
+    Error(reading, At(node), "%s offset has %u items; it needs three numbers, [x, y, z]", what.text,
+          static_cast<unsigned>(list->size()));
+    return false;
+  }
+  constexpr const char* kFields[] = {"offset x", "offset y", "offset z"};
+  float parts[3] = {};
+  bool sound = true;
+  // All three are read even after a bad one, so each has its error.
+  for (size_t i = 0; i < 3; ++i) {
+    if (!ReadNumber(reading, *list->get(i), what, kFields[i], -kMaxOffset, kMaxOffset, &parts[i]))
+      sound = false;
+  }
+  if (!sound) return false;
+  *out = Point(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// Where a thing stands: its required place, moved by its offset if it has one. The offset is
+// checked even when the place is bad. Returns whether the position may be used; *out is written
+// only then.
+bool ReadPlace(SceneReading& reading, const toml::table& table, const Subject& what, Vector3* out) {
+  Vector3 position{};
+  bool sound = false;
+  if (const toml::node* node = Required(reading, table, what, "place"))
+    sound = ReadPoint(reading, *node, what, "place", &position);
+  if (const toml::node* node = table.get("offset")) {
+    Vector3 offset{};
+    if (ReadOffset(reading, *node, what, &offset)) {
+      position.x += offset.x;
+      position.y += offset.y;
+      position.z += offset.z;
+    } else {
+      sound = false;
+    }
+  }
+  if (sound) *out = position;
+  return sound;
+}
+
+// The heading, from 0 up to but not including 360, that looks from one position to another.
+// Heading 0 looks along +y and grows counter-clockwise: -x is 90, -y is 180 and +x is 270.
+float HeadingTowards(const Vector3& from, const Vector3& to) {
+  float degrees = std::atan2(from.x - to.x, to.y - from.y) * kDegreesPerRadian;
+  if (degrees < 0.0f) degrees += 360.0f;
+  // A tiny negative angle rounds to 360 itself in the addition above.
+  return degrees < 360.0f ? degrees : 0.0f;
+}
+
+// Which way a thing looks: angleKey gives it in degrees, facing gives a point to look at. With
+// neither it is 0; with both it is an error, since one of them would do nothing. position is
+// nullptr when the thing's place could not be read; facing is then checked but not worked out.
+void ReadDirection(SceneReading& reading, const toml::table& table, const Subject& what,
+                   const char* angleKey, const Vector3* position, float* out) {
+  *out = 0.0f;
+  const toml::node* angle = table.get(angleKey);
+  if (angle) ReadHeading(reading, *angle, what, angleKey, out);
+  const toml::node* facing = table.get("facing");
+  if (!facing) return;
+  if (angle)
+    Error(reading, At(*facing), "%s has both %s and facing; it may have only one of them",
+          what.text, angleKey);
+  Vector3 target{};
+  if (!ReadPoint(reading, *facing, what, "facing", &target)) return;
+  if (angle || !position) return;
+  // Height does not count: a thing is only turned about its upright axis.
+  if (std::hypot(target.x - position->x, target.y - position->y) < kMinFacingDistance) {
+    Error(reading, At(*facing),
+          "%s facing is the spot it stands on (height does not count); it needs a point to one side",
+          what.text);
+    return;
+  }
+  *out = HeadingTowards(*position, target);
+}
+
 // Reads one [[characters]] item into its slot and goes on after each error. Messages call it by
 // number until its id has been read, then by id, which is why the id comes before everything else,
 // the key check included.
@@ -82,11 +171,10 @@
     character.name = character.id;
   if (const toml::node* node = Required(reading, table, what, "model"))
     ReadHash(reading, *node, what, "model", &character.model, &character.modelName);
-  if (const toml::node* node = Required(reading, table, what, "place"))
-    ReadPoint(reading, *node, what, "place", &character.position);
-  character.heading = 0.0f;
-  if (const toml::node* node = table.get("heading"))
-    ReadHeading(reading, *node, what, "heading", &character.heading);
+  // The place comes first, offset included: facing is worked out from where the character stands.
+  const bool placed = ReadPlace(reading, table, what, &character.position);
+  ReadDirection(reading, table, what, "heading", placed ? &character.position : nullptr,
+                &character.heading);
   if (const toml::node* node = Required(reading, table, what, "relationship"))
     ReadGameName(reading, *node, what, "relationship", &character.relationship);
   // Without on_spawn the count stays 0, as the scratch copy was cleared before reading.
@@ -99,7 +187,7 @@
 }  // namespace
 
 // Fills reading.points, which belongs to the reading and not to the scene: definitions receive
-// coordinates, so point names are gone once the file is read.
+// coordinates, and angles worked out from them, so point names are gone once the file is read.
 void ReadPoints(SceneReading& reading, const toml::table& root) {
   const toml::node* node = root.get("points");
   if (!node) return;
@@ -162,6 +250,8 @@
   }
 }
 
+// Objects are optional. They are placed and turned as characters are, except that the angle's key
+// is yaw.
 void ReadObjects(SceneReading& reading, const toml::table& root) {
   SceneDefinition& scene = reading.scratch->scene;
   scene.objectCount =
@@ -175,17 +265,16 @@
                       const char* name = nullptr;
                       if (const toml::node* node = Required(reading, table, what, "model"))
                         ReadHash(reading, *node, what, "model", &object.model, &name);
-                      if (const toml::node* node = Required(reading, table, what, "place"))
-                        ReadPoint(reading, *node, what, "place", &object.position);
+                      const bool placed = ReadPlace(reading, table, what, &object.position);
                       // Yaw is optional and goes through the same check as a character's heading.
-                      object.yaw = 0.0f;
-                      if (const toml::node* node = table.get("yaw"))
-                        ReadHeading(reading, *node, what, "yaw", &object.yaw);
+                      ReadDirection(reading, table, what, "yaw",
+                                    placed ? &object.position : nullptr, &object.yaw);
                     });
 }
 
 // Prop sets are optional, but each one needs both its name and its place. The name is kept as
-// text, not as a hash.
+// text, not as a hash. A prop set has a position but no angle, so it may have an offset but no
+// facing.
 void ReadPropsets(SceneReading& reading, const toml::table& root) {
   SceneDefinition& scene = reading.scratch->scene;
   scene.propsetCount =
@@ -196,8 +285,7 @@
                       PropsetDefinition& propset = scene.propsets[i];
                       if (const toml::node* node = Required(reading, table, what, "name"))
                         ReadGameName(reading, *node, what, "name", &propset.name);
-                      if (const toml::node* node = Required(reading, table, what, "place"))
-                        ReadPoint(reading, *node, what, "place", &propset.position);
+                      ReadPlace(reading, table, what, &propset.position);
                     });
 }
 
